A transcript with several mistakes has to be fixed one test run at a time, because the parse error names only the first bad line. A malformed expectation is also just called "unknown or malformed directive". List the problems together, in line order, with the first twenty spelled out and the rest counted. A malformed expectation should show how it is written, and an unknown keyword should be called unknown, even outside a screen. Avoid follow-on noise: report misplaced lines once per event, and don't also call a malformed label missing. Which transcripts are accepted must not change.

Run reads the text line by line and stops at the first line for which Line returns false. It builds the error from lineNo_, problem_ and the raw line, and returns nullopt at once. The loop over result_.screens that looks for missing labels works the same way: the first screen without a label sets error and ends the parse. Whoever writes a transcript therefore learns of one mistake per run, although nothing in the format makes the second mistake depend on the first.

The wording is the other half of the trouble. Expectation ends in a branch that answers "unknown or malformed directive" for a misspelt keyword, a bad number and a missing bar alike. Only one case does better: a task whose key is accepted but whose value is not gets "#task K N|empty". That message shows the form to write, which is what the author needs, so I want the other expectations to do the same.

Take a small text: line 1 is "screen", line 2 is "#label Router", line 3 is "#mode x", line 4 is "finish", line 5 is "#pic |a|" and line 6 is "#hint |b|". Today the error is "line 2: unknown or malformed directive: #label Router", and nothing is said about lines 3 and 5. After the change it has three lines: "line 2: #label |TEXT|: #label Router", then "line 3: #mode N: #mode x", then "line 5: expectation outside a screen's expectations: #pic |a|".

Going on after a bad line is safe because the result is thrown away as soon as one problem is noted. A directive that fails halfway may leave a partly filled entry in result_, but Run hands result_ out only when the collection of problems is empty. So Parse still returns nothing in the same cases as before, and a good transcript still leaves error untouched.

I keep the problems in a map from line number to text. The label check runs after the loop, so a plain list would put its findings at the end even when the screen stands early in the file. The map puts them in line order without a separate sort. Two problems cannot collide on one key: a line is noted at most once in the loop, and the label check uses the line of a "screen" event, for which Event returns true.

Collecting everything naively would create noise that the early return hides today. The worst case is a block of expectations after some event other than "screen". Such a block can hold 21 console lines plus a label, a prompt and more, and each of them would fail for the same reason. Only the first refused line after an event is a problem of its own, so I report that one and pass over the rest until the next event.

That needs a flag which Event clears. Event returns early once finished_ is set, and I clear the flag after that check rather than before it. The "finish" event itself still clears it, so the first misplaced line after "finish" is reported, while events that are ignored after it do not reopen the matter. In the example above, this is why line 6 stays silent. The price is that a malformed value among the skipped lines shows up only once the block has been moved to its screen, which seems fair, since the block has to be moved anyway.

The label is the second source of follow-on messages. A line like "#label Router" is refused, the screen's label stays unset, and the check at the end would then add "screen without #label" for a screen that plainly has one. I therefore give the screen an empty label as soon as the keyword is seen, before its value is read. A well-formed value overwrites it in the branch below, and a malformed one makes Run discard the result, so the empty label never reaches a caller. A misspelt keyword, by contrast, still yields both messages, and both are true.

For the wording I put the nine expectation keywords in a small table with the form of each. The alternative is a separate message in every branch, but that would mean splitting each condition into a keyword test and a value test, nine times over. With the table the chain can stay as it is: its last branch now means only "known but malformed", and it answers with the form already looked up. The slot and task forms also state their key ranges, 0 to 100 and 0 to 50, because a key out of range ends up in that same branch.

The lookup comes before the test of current_, and that order matters. A misspelt fixture directive such as "#scores zero" on line 1 probably reaches Expectation like any other unrecognised keyword, and today it is told "expectation outside a screen's expectations", which points the author in the wrong direction. With the lookup first it becomes "line 1: unknown directive: #scores zero". Unknown keywords are also not subject to the once-per-event rule, since each is a separate mistake.

The error text needs a bound, because a file that is not a transcript at all could produce a problem on nearly every line. I spell out twenty and end with the number left over, so 23 unknown directives give twenty lines and then "3 more". The bound applies when the text is built, not while problems are gathered. Otherwise an early screen without a label could be pushed out by later lines merely because it is found last.

Parse keeps its signature. TranscriptTest and ServeTest call it with an error string, and so does the fuzz seed code, so they compile as they are. What differs is that the string may now hold several lines, separated by "\n" with none after the last. A text with a single problem keeps the "line N: problem: raw line" shape, and a screen without a label keeps its exact wording. It still has to be checked that no test compares the old "unknown or malformed directive" text.

I do not fold the message about more than 21 console lines. Each line past the limit is reported, which is repetitive but accurate, and the count of twenty keeps it within reason. Telling surplus lines apart from a second block pasted by mistake would be guesswork. I also leave repeated labels and prompts alone, since refusing them would change which transcripts are accepted.

A test should pin the six-line example in full, because it covers the line order, the forms, the once-per-event rule and the refused label together. Further cases worth having are an unlabelled screen that precedes a malformed line, a misspelt directive before any screen, two misplaced blocks separated by an event, which must give two messages, and exactly twenty against twenty-one problems for the closing count. A well-formed text should also still leave error empty.

@@ -4,7 +4,8 @@
  * event, and a "screen" event opens a ScreenExpectation that current_ points at until the next
  * event, so # expectations and |TEXT| console lines attach to it. Fixture directives gather slots
  * and score fields in configs_ and score_ and rewrite the whole file text in result_.files on each
- * directive. The first bad line ends the parse with its number and problem.
+ * directive. A bad line is noted with its number and problem and the parse goes on, so that one
+ * error text lists the problems of the whole transcript; any problem at all discards the result.
  */
 #include "support/Transcript.h"
 
@@ -20,6 +21,35 @@
 // The highest task number that #task, #score and #after score accept; #score zero fills records 1
 // to this.
 constexpr int kRecords = 50;
+
+// How many problems one error text spells out; the rest are only counted.
+constexpr std::size_t kShownProblems = 20;
+
+// An expectation directive's keyword and the form the directive is written in.
+struct ExpectationForm {
+    std::string_view keyword;
+    std::string_view form;
+};
+
+// Every keyword that Parser::Expectation reads; any other is reported as unknown.
+constexpr ExpectationForm kExpectationForms[] = {
+    {"pic", "#pic |TEXT|"},
+    {"label", "#label |TEXT|"},
+    {"prompt", "#prompt |TEXT|"},
+    {"hint", "#hint |TEXT|"},
+    {"history", "#history |TEXT|"},
+    {"mode", "#mode N"},
+    {"plan", "#plan true|false"},
+    {"slot", "#slot K |TEXT|, K from 0 to 100"},
+    {"task", "#task K N|empty, K from 0 to 50"},
+};
+
+// The form of an expectation directive, or "" when the keyword is not one.
+std::string_view FormOf(std::string_view keyword) {
+    for (const ExpectationForm& entry : kExpectationForms)
+        if (entry.keyword == keyword) return entry.form;
+    return {};
+}
 
 // Reads "|TEXT|" (the whole rest of the directive) into text.
 bool Barred(std::string_view rest, std::string& text) {
@@ -71,27 +101,46 @@
             ++lineNo_;
             // Lines ending in CR LF are read like LF ones.
             if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-            if (!Line(raw)) {
-                // The error names the line, the problem Fail stored, and the line as read.
-                error = "line " + std::to_string(lineNo_) + ": " + problem_ + ": " + raw;
-                return std::nullopt;
-            }
+            // A bad line is noted with the problem Fail stored and the line as read.
+            if (!Line(raw)) problems_[lineNo_] = problem_ + ": " + raw;
         }
         // Labels are checked only at the end, because #label may come anywhere among a screen's
         // directives.
-        for (const ScreenExpectation& screen : result_.screens) {
-            if (!screen.label) {
-                error = "line " + std::to_string(screen.sourceLine) + ": screen without #label";
-                return std::nullopt;
-            }
-        }
-        return std::move(result_);
+        for (const ScreenExpectation& screen : result_.screens)
+            if (!screen.label) problems_[screen.sourceLine] = "screen without #label";
+        if (problems_.empty()) return std::move(result_);
+        error = Report();
+        return std::nullopt;
     }
 
   private:
     bool Fail(std::string problem) {
         problem_ = std::move(problem);
         return false;
+    }
+
+    // Refuses a line that needs an open screen. Only the first one after an event fails; the
+    // others up to the next event have the same cause and are passed over.
+    bool Stray(std::string problem) {
+        if (strayNoted_) return true;
+        strayNoted_ = true;
+        return Fail(std::move(problem));
+    }
+
+    // The noted problems in line order, one to a line, with no line end after the last.
+    std::string Report() const {
+        std::string report;
+        std::size_t shown = 0;
+        for (const auto& [line, problem] : problems_) {
+            if (shown > 0) report += '\n';
+            if (shown == kShownProblems) {
+                report += std::to_string(problems_.size() - shown) + " more";
+                break;
+            }
+            report += "line " + std::to_string(line) + ": " + problem;
+            ++shown;
+        }
+        return report;
     }
 
     bool Line(std::string_view line) {
@@ -114,8 +163,9 @@
 
     bool Event(std::string_view line) {
         if (finished_) return true;  // pellix-replay reads nothing after "finish"
-        // Since "finish" is not "screen", it also closes the current screen, so expectations after
-        // it fail as outside a screen.
+        strayNoted_ = false;
+        // Since "finish" is not "screen", it also closes the current screen, so the first
+        // expectation after it fails as outside a screen.
         if (line == "finish") finished_ = true;
         if (line == "screen") {
             ScreenExpectation screen;
@@ -132,7 +182,7 @@
     }
 
     bool ScreenLine(std::string_view line) {
-        if (!current_) return Fail("console line outside a screen's expectations");
+        if (!current_) return Stray("console line outside a screen's expectations");
         std::string text;
         if (!Barred(line, text)) return Fail("a console line is written |TEXT|");
         if (current_->lines.size() == 21) return Fail("more than 21 console lines");
@@ -141,7 +191,13 @@
     }
 
     bool Expectation(std::string_view keyword, std::string_view rest) {
-        if (!current_) return Fail("expectation outside a screen's expectations");
+        // Looked up before the screen is asked for, so that a misspelt directive is called unknown
+        // wherever it stands.
+        const std::string_view form = FormOf(keyword);
+        if (form.empty()) return Fail("unknown directive");
+        if (!current_) return Stray("expectation outside a screen's expectations");
+        // A malformed label still counts as one, or Run would also report the screen as lacking it.
+        if (keyword == "label") current_->label.emplace();
         std::string text;
         int k = 0;
         int v = 0;
@@ -173,10 +229,10 @@
             } else if (Number(rest, v)) {
                 current_->tasks[k] = v;
             } else {
-                return Fail("#task K N|empty");
+                return Fail(std::string(form));
             }
         } else {
-            return Fail("unknown or malformed directive");
+            return Fail(std::string(form));
         }
         return true;
     }
@@ -329,6 +385,10 @@
     bool finished_ = false;
     // The message Fail stored, read by Run for the error text.
     std::string problem_;
+    // Problems noted so far by line number; no line has more than one.
+    std::map<int, std::string> problems_;
+    // Set once a line outside a screen is refused, cleared by the next event.
+    bool strayNoted_ = false;
 };
 
 }  // namespace
